The schedule tests check the next switch times closely, but several steps that lead to them or follow from them have no check of their own. These are reading the last switch-on and counting a monthly programme's months from it, finding the switch-on that a switch-off ends, taking a switch-off that is due exactly now, the stored forms of a date and a time of day, and whether a programme means on or standby at present. Please pin these down. Cover the nights when the clocks change for the switch-off and on-or-standby rules, because a mistake there leaves an amplifier in the wrong state.

The declarations in Schedule.h promise more than these tests state directly. `monthlyBase`, `lastOnMoment`, `ansiDate`, `storeTime`, `switchOnBefore`, `nextSwitchOff` and `meantOn` each have a contract in their comments, yet the tests never call any of them by name. Some of them probably run inside the functions that are tested, but then a fault shows only if it happens to change the outer result.

The clearest example is the end date test. Its first case has on 22:00, off 06:00 and the switch-off at 2024-03-13 06:00:00, and it expects the switch-off to be kept. The switch-on of that night stands only in a trailing comment, "on the 12th at 22:00". Suppose the switch-on were worked out as 22:00 on the 11th. That is also before the end date, so the present check would still pass.

I therefore turn those four comments into an `onMoment` column and compare it with what `switchOnBefore` gives. The first case then requires 2024-03-12 22:00:00, and the 11th fails. The existing `kept` expectations and the check without an end date stay as they are, so the test only becomes stricter.

The same relation can be checked in the test of `switchOffAfter`. At present the row with a switch-on at 2024-03-20 22:00:00 and an off time of 06:00 only goes forward, to 2024-03-21 06:00:00. With the new check it also goes back from that moment and must arrive at 2024-03-20 22:00:00 again. The row with equal times has no expected switch-off, so it has nothing to lead back from, and I skip the way back there.

The next gap is the exact moment of a switch-off. `nextSwitchOff` promises the first switch-off that is not earlier than now, so one that is due this very second still counts. The neighbouring rows for every 2 days use 22:00:05 and 06:00:05, five seconds after a switch-on and a switch-off. Neither of them would notice a strict comparison in place of an inclusive one. A row at 2024-03-12 06:00:00 expects that same moment back.

I also want to test `nextSwitchOff` without a daily or weekly rule underneath it. The existing helper `only` knows a single switch-on, which cannot show that the search moves from one switch-on to the next. So I add a small helper, `firstAfter`, that takes a list of moments in ascending order and returns the first one later than the moment asked for, or an invalid `QDateTime` after the last. This is the contract of `OnSearch`.

With switch-ons at 22:00 on the 10th, 12th and 15th of March and an off at 06:00, the uneven gaps make each answer distinct. At 2024-03-11 06:00:00 the answer is that same moment. One second later it is 2024-03-13 06:00:00, and after 2024-03-16 06:00:00 there is none. I considered computing the expected values from a rule in the test, but literal moments are easier to verify by eye and cannot repeat a mistake of the program.

For monthly programmes, the header says that months are counted from the month of the last switch-on, and that the search starts on the first day of the month n months later. The monthly checks next to the new test pass their base date in by hand. The new test takes `LastOn` texts, checks the base date, and then runs `nextMonthlyOnDay` from it for the 25th at 08:00, with now at 2024-03-20 12:00:00.

One row shows why the base matters. With a last switch-on on 2024-03-11 and a period of 1, the base is 2024-04-01 and the next switch-on is 2024-04-25, although 25 March is still ahead. Starting from today would give 2024-03-25 and switch on twice in March. A last switch-on on 2023-05-15 with a period of 3 counts August, November, February and May, so it must give 2024-05-25. An empty or unreadable text counts as no last switch-on and starts from today.

`meantOn` decides whether a programme means on or standby now, so it is best tested with the next times that the searches really produce. I feed it from `nextDaily` and `nextDailyOff`, with the end date applied to both. For a programme from 22:00 to 06:00, 03:00 means on, 12:00 means standby and 23:00 means on. With an end date of 2024-03-13, the night begun on the 12th still means on, although no further switch-on is pending. Once that night is over, neither time is pending and the result is `std::nullopt`.

In the strict reading test I add the date, the last switch-on and the stored time. The header allows a longer text for `ansiDate` and any one time separator for `lastOnMoment`, so I try both a colon and a point. A `LastOn` text without seconds, or without any time, has to be invalid. `storeTime` must give ASCII digits whatever the locale, so it runs under all of `testenv::numberLocales()`, which include locales with Arabic, Persian and Devanagari digits.

The clock changes in Rome are where going forward and going back are most likely to disagree. On 2027-03-28 the hour from 02:00 is skipped, so an on at 02:30 and an off at 02:45 both fall at 01:00 UTC. The moment alone cannot say which switch-on the off belongs to. The times of day can: with the off later in the day it ends that same shared moment, and with the two swapped it ends the switch-on at 02:45 on the 27th, which is 01:45 UTC. Each row is therefore checked in both directions.

The same shared moment decides `meantOn`. Just before the jump, at 00:50 UTC, the daily programme from 02:30 to 02:45 has not begun, so it means standby. The programme from 02:45 to 02:30 is still running since the day before, so it means on. The test first asserts that the two next times really are equal, because otherwise the shared-moment rule would not be what is being tested. Two rows in the Rome search table also check a switch-off at the jump itself and five seconds after it.

I leave out two things on purpose. A pending switch-on without any switch-off is hard to reach with a real programme, so I do not assert it. I also do not state how `lastOnMoment` reads a time inside the repeated hour, because its contract does not say so explicitly. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The searches for the next switch times: daily and weekly programmes from
-// their base date, the end date, monthly programmes, and the texts a stored
-// programme is read from; on the days the clocks change too.
+// their base date, the end date, monthly programmes and the months they count,
+// and the texts a stored programme is read from; the way back from a switch-off
+// to its switch-on, and whether a programme means on or standby now; on the
+// days the clocks change too.
 #include "schedule/Schedule.h"
 
 #include "LocalZone.h"
@@ -24,6 +26,16 @@
 schedule::OnSearch only(const QDateTime &nextOn)
 {
     return [nextOn](const QDateTime &after) { return after.secsTo(nextOn) > 0 ? nextOn : QDateTime(); };
+}
+// A programme with the given switch-ons, in ascending order, and no others.
+schedule::OnSearch firstAfter(const QList<QDateTime> &switchOns)
+{
+    return [switchOns](const QDateTime &after) {
+        for (const QDateTime &on : switchOns)
+            if (on > after)
+                return on;
+        return QDateTime();
+    };
 }
 // An instant as the failure messages show it.
 std::string inUtc(const QDateTime &t)
@@ -118,15 +130,17 @@
         QTime on;
         QTime off;
         const char *offMoment;
+        const char *onMoment; // the switch-on it ends
         bool kept;
     } cases[] = {
-        {hm(22, 0), hm(6, 0), "2024-03-13 06:00:00", true},  // on the 12th at 22:00
-        {hm(0, 0), hm(6, 0), "2024-03-13 06:00:00", true},   // on at the end date's 00:00
-        {hm(20, 0), hm(23, 0), "2024-03-13 23:00:00", false}, // on the end date at 20:00
-        {hm(22, 0), hm(6, 0), "2024-03-14 06:00:00", false},  // on the end date at 22:00
+        {hm(22, 0), hm(6, 0), "2024-03-13 06:00:00", "2024-03-12 22:00:00", true},
+        {hm(0, 0), hm(6, 0), "2024-03-13 06:00:00", "2024-03-13 00:00:00", true}, // on as the end date starts
+        {hm(20, 0), hm(23, 0), "2024-03-13 23:00:00", "2024-03-13 20:00:00", false},
+        {hm(22, 0), hm(6, 0), "2024-03-14 06:00:00", "2024-03-13 22:00:00", false},
     };
     for (const Case &c : cases) {
         const QDateTime off = at(c.offMoment);
+        EXPECT_EQ(schedule::switchOnBefore(off, c.on, c.off), at(c.onMoment)) << c.offMoment;
         EXPECT_EQ(schedule::switchOffBeforeEnd(off, c.on, c.off, QStringLiteral("2024-03-13")),
                   c.kept ? off : QDateTime())
             << c.offMoment;
@@ -151,6 +165,34 @@
               at("2024-04-06 08:00:00"));
     EXPECT_FALSE(schedule::nextMonthlyOnWeekDay(day("2024-03-20"), hm(8, 0), 1, QStringLiteral("Caturday"), now)
                      .isValid());
+}
+
+// The month of the last switch-on had its switch-on: the next counted month is
+// n months after it, however long ago that was.
+TEST(ScheduleRules, MonthsAreCountedFromTheMonthOfTheLastSwitchOn)
+{
+    const QDateTime now = at("2024-03-20 12:00:00");
+    struct Case
+    {
+        const char *lastOn;
+        int n;
+        const char *base;
+        const char *nextOn; // on the 25th at 08:00
+    } cases[] = {
+        // the 25th of March is ahead, but March had its switch-on
+        {"2024-03-11 08:00:00", 1, "2024-04-01", "2024-04-25 08:00:00"},
+        {"2024-01-31 08:00:00", 1, "2024-02-01", "2024-03-25 08:00:00"},
+        {"2023-12-31 08:00:00", 2, "2024-02-01", "2024-04-25 08:00:00"},
+        {"2023-05-15 08:00:00", 3, "2023-08-01", "2024-05-25 08:00:00"},
+        // no last switch-on: from today
+        {"", 1, "2024-03-20", "2024-03-25 08:00:00"},
+        {"garbage", 2, "2024-03-20", "2024-03-25 08:00:00"},
+    };
+    for (const Case &c : cases) {
+        const QDate base = schedule::monthlyBase(QLatin1String(c.lastOn), c.n, now);
+        EXPECT_EQ(base, day(c.base)) << c.lastOn;
+        EXPECT_EQ(schedule::nextMonthlyOnDay(base, hm(8, 0), c.n, 25, now), at(c.nextOn)) << c.lastOn;
+    }
 }
 
 // A monthly programme on a week day finds the day whose full name the stored
@@ -219,9 +261,13 @@
         {"2024-03-31 23:30:00", hm(0, 15), "2024-04-01 00:15:00"},
         {"2024-12-31 23:59:00", hm(23, 58), "2025-01-01 23:58:00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(schedule::switchOffAfter(at(c.on), at(c.on).time(), c.off), c.expected ? at(c.expected) : QDateTime())
-            << c.on;
+    for (const auto &c : cases) {
+        const QDateTime on = at(c.on);
+        EXPECT_EQ(schedule::switchOffAfter(on, on.time(), c.off), c.expected ? at(c.expected) : QDateTime()) << c.on;
+        // and the switch-off leads back to the switch-on it ends
+        if (c.expected)
+            EXPECT_EQ(schedule::switchOnBefore(at(c.expected), on.time(), c.off), on) << c.expected;
+    }
 }
 
 // Daily and weekly programmes end each switch-on as monthly ones do: an off
@@ -243,6 +289,9 @@
         {"every 2 days, after the switch-off", schedule::nextDailyOff(day("2024-03-11"), hm(22, 0), hm(6, 0), 2,
                                                                       at("2024-03-12 06:00:05")),
          "2024-03-14 06:00:00"},
+        {"every 2 days, at the switch-off (now is taken)",
+         schedule::nextDailyOff(day("2024-03-11"), hm(22, 0), hm(6, 0), 2, at("2024-03-12 06:00:00")),
+         "2024-03-12 06:00:00"},
         {"every day, started in the night", schedule::nextDailyOff(day("2024-03-11"), hm(22, 0), hm(6, 0), 1,
                                                                    at("2024-03-11 03:00:00")),
          "2024-03-11 06:00:00"},
@@ -269,6 +318,27 @@
         EXPECT_EQ(c.found, c.expected ? at(c.expected) : QDateTime()) << c.what;
 }
 
+TEST(ScheduleRules, TheNextSwitchOffIsTheFirstNotYetPast)
+{
+    const schedule::OnSearch search =
+        firstAfter({at("2024-03-10 22:00:00"), at("2024-03-12 22:00:00"), at("2024-03-15 22:00:00")});
+    const struct
+    {
+        const char *now;
+        const char *expected;
+    } cases[] = {
+        {"2024-03-10 12:00:00", "2024-03-11 06:00:00"}, // before the first switch-on
+        {"2024-03-11 06:00:00", "2024-03-11 06:00:00"}, // a switch-off equal to now is taken
+        {"2024-03-11 06:00:01", "2024-03-13 06:00:00"},
+        {"2024-03-16 05:59:59", "2024-03-16 06:00:00"},
+        {"2024-03-16 06:00:01", nullptr}, // no switch-on is left
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(schedule::nextSwitchOff(search, hm(22, 0), hm(6, 0), at(c.now)),
+                  c.expected ? at(c.expected) : QDateTime())
+            << c.now;
+}
+
 TEST(ScheduleRules, TheSwitchOffOfTheLastMonthlySwitchOnIsKeptWhileItIsAhead)
 {
     // Switched on at 22:00 on the 11th; the next switch-on is a month later.
@@ -289,6 +359,37 @@
               at("2024-03-12 20:00:00"));
 }
 
+TEST(ScheduleRules, AProgrammeMeansOnWhileItsNextSwitchOffComesFirst)
+{
+    const QDate base = day("2024-03-11");
+    const QString end = QStringLiteral("2024-03-13");
+    const struct
+    {
+        const char *now;
+        QTime on;
+        QTime off;
+        QString end;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"2024-03-11 07:00:00", hm(8, 0), hm(20, 0), QString(), false},
+        {"2024-03-11 10:00:00", hm(8, 0), hm(20, 0), QString(), true},
+        {"2024-03-11 21:00:00", hm(8, 0), hm(20, 0), QString(), false},
+        {"2024-03-11 03:00:00", hm(22, 0), hm(6, 0), QString(), true}, // the night before the base
+        {"2024-03-11 12:00:00", hm(22, 0), hm(6, 0), QString(), false},
+        {"2024-03-11 23:00:00", hm(22, 0), hm(6, 0), QString(), true},
+        // the last night before the end date has no switch-on after it
+        {"2024-03-12 23:00:00", hm(22, 0), hm(6, 0), end, true},
+        {"2024-03-13 06:00:05", hm(22, 0), hm(6, 0), end, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QDateTime now = at(c.now);
+        const QDateTime nextOn = schedule::beforeEnd(schedule::nextDaily(base, c.on, 1, now), c.end);
+        const QDateTime nextOff =
+            schedule::switchOffBeforeEnd(schedule::nextDailyOff(base, c.on, c.off, 1, now), c.on, c.off, c.end);
+        EXPECT_EQ(schedule::meantOn(nextOn, nextOff, c.on, c.off), c.expected) << c.now;
+    }
+}
+
 TEST(ScheduleRules, StoredTextsAreReadStrictly)
 {
     struct Period
@@ -305,6 +406,23 @@
     EXPECT_EQ(schedule::timeOfDay(QStringLiteral(u"\u0660\u0668:\u0660\u0665")), QTime(8, 5));
     for (const char *bad : {"__:__", "24:00", "12:60", "", "8"})
         EXPECT_FALSE(schedule::timeOfDay(QLatin1String(bad))) << bad;
+    // The store takes a time of day in ASCII digits under every locale.
+    for (const char *lang : testenv::numberLocales()) {
+        testenv::ProgramLocale locale(lang);
+        EXPECT_EQ(schedule::storeTime(QTime(8, 5)), QLatin1String("08:05")) << testenv::localeLabel(lang).constData();
+        EXPECT_EQ(schedule::storeTime(QTime(19, 47)), QLatin1String("19:47")) << testenv::localeLabel(lang).constData();
+    }
+
+    for (const char *text : {"2024-03-11", "2024-03-11 22:05:09"})
+        EXPECT_EQ(schedule::ansiDate(QLatin1String(text)), day("2024-03-11")) << text;
+    for (const char *bad : {"", "damaged", "2024-02-30"})
+        EXPECT_FALSE(schedule::ansiDate(QLatin1String(bad))) << bad;
+
+    // "LastOn" with the time separator of whichever locale wrote it
+    for (const char *text : {"2024-03-11 22:05:09", "2024-03-11 22.05.09"})
+        EXPECT_EQ(schedule::lastOnMoment(QLatin1String(text)), at("2024-03-11 22:05:09")) << text;
+    for (const char *bad : {"", "garbage", "2024-03-11", "2024-03-11 22:05"})
+        EXPECT_FALSE(schedule::lastOnMoment(QLatin1String(bad)).isValid()) << bad;
 
     EXPECT_EQ(schedule::weekDays(QStringLiteral(" 2 6")), (QList<int>{2, 6}));
     EXPECT_EQ(schedule::weekDays(QStringLiteral(" 7 1 9 0")), (QList<int>{1, 7}));
@@ -439,6 +557,10 @@
          "2027-03-28 01:00:00"},
         {"monthly on and earlier off in the skipped hour", schedule::switchOffAfter(atJump, hm(2, 45), half),
          "2027-03-29 00:30:00"},
+        {"daily off at the jump (now is taken)",
+         schedule::nextDailyOff(day("2027-03-27"), hm(22, 0), half, 1, atJump), "2027-03-28 01:00:00"},
+        {"daily off after the jump",
+         schedule::nextDailyOff(day("2027-03-27"), hm(22, 0), half, 1, atJump.addSecs(5)), "2027-03-29 00:30:00"},
         {"monthly off of the last switch-on, ahead",
          schedule::nextMonthlyOff(QStringLiteral("2026-10-25 01:00:00"), only(utc("2026-11-25 00:00:00").toLocalTime()),
                                   hm(1, 0), half, utc("2026-10-24 23:40:00").toLocalTime()),
@@ -455,3 +577,52 @@
     for (const auto &c : cases)
         EXPECT_EQ(inUtc(c.found), inUtc(utc(c.expected))) << c.what;
 }
+
+TEST_F(ScheduleRulesInRome, ASwitchOnAndItsSwitchOffLeadToEachOtherOverTheChanges)
+{
+    const struct
+    {
+        const char *what;
+        QTime on;
+        QTime off;
+        const char *onMoment; // UTC
+        const char *offMoment;
+    } cases[] = {
+        {"off in the repeated hour", hm(1, 0), hm(2, 30), "2026-10-24 23:00:00", "2026-10-25 00:30:00"},
+        {"on in the repeated hour", hm(2, 30), hm(6, 0), "2026-10-25 00:30:00", "2026-10-25 05:00:00"},
+        {"off in the skipped hour", hm(22, 0), hm(2, 30), "2027-03-27 21:00:00", "2027-03-28 01:00:00"},
+        {"on in the skipped hour", hm(2, 30), hm(6, 0), "2027-03-28 01:00:00", "2027-03-28 04:00:00"},
+        {"both skipped, off later", hm(2, 30), hm(2, 45), "2027-03-28 01:00:00", "2027-03-28 01:00:00"},
+        {"both skipped, off earlier", hm(2, 45), hm(2, 30), "2027-03-27 01:45:00", "2027-03-28 01:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime on = utc(c.onMoment).toLocalTime();
+        const QDateTime off = utc(c.offMoment).toLocalTime();
+        EXPECT_EQ(inUtc(schedule::switchOffAfter(on, c.on, c.off)), inUtc(off)) << c.what;
+        EXPECT_EQ(inUtc(schedule::switchOnBefore(off, c.on, c.off)), inUtc(on)) << c.what;
+    }
+}
+
+// Both times skipped: the next switch-on and switch-off meet at the jump, and
+// the times of day tell whether the programme is running before it.
+TEST_F(ScheduleRulesInRome, TimesThatMeetAtTheJumpKeepTheirOrder)
+{
+    const QDate base = day("2027-03-27");
+    const QDateTime beforeJump = utc("2027-03-28 00:50:00").toLocalTime();
+    const struct
+    {
+        QTime on;
+        QTime off;
+        bool expected;
+    } cases[] = {
+        {hm(2, 30), hm(2, 45), false}, // both still to come
+        {hm(2, 45), hm(2, 30), true},  // on since the day before
+    };
+    for (const auto &c : cases) {
+        const QDateTime nextOn = schedule::nextDaily(base, c.on, 1, beforeJump);
+        const QDateTime nextOff = schedule::nextDailyOff(base, c.on, c.off, 1, beforeJump);
+        EXPECT_EQ(inUtc(nextOn), "2027-03-28T01:00:00Z");
+        EXPECT_EQ(inUtc(nextOff), inUtc(nextOn));
+        EXPECT_EQ(schedule::meantOn(nextOn, nextOff, c.on, c.off), c.expected) << c.on.toString().toStdString();
+    }
+}
